Whether the sentence embedder can be used is worked out separately in `status`, `prepare` and `vector`, each testing the model, the failure flag and the assets in its own way, so the three can drift apart. `vector` also buries its main steps under the details of loading, text length and language hint. The rule should stand in one place, and `vector` should read as a short sequence of steps. Results stay the same. One difference is wanted: after a failed asset request, `prepare` runs its completion while holding the lock, so a completion that calls `status` can hang. It should run unlocked.

The rule for whether the embedder can be used has three parts: there must be a model, the asset request must not have failed, and the assets must be present. `status` writes this out fully and maps it to the three `Status` values. `vector` writes it again as one negated condition. `prepare` writes it a third time, spread over three early returns. All three agree today, but only because each copy is correct on its own, and a new reason for being unavailable would have to be added in three places.

The copy in `prepare` also differs in its locking. It checks `failed` inside a small block that holds `state_->lock`, and it calls `completion(false)` from within that block. The guard is destroyed only after the completion has returned. The other two early returns run after the block has closed, so they call the completion without the lock. Whether the completion runs under the lock therefore depends on which reason ended the method, and that is surely not intended.

This matters because `lock` is a plain `std::mutex`. Suppose the asset request has failed and a caller passes a completion that calls `status()` to refresh what it displays. Under the present lines, `prepare` locks the mutex, sees `failed` and runs the completion, and `status()` then tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, the check returns `Status::unavailable` and releases the lock, the completion receives `false`, and its own `status()` call returns `unavailable` normally.

The natural home for the shared rule is `State`, because it already owns the lock and both flags. I give it a `status` function that takes a pointer to the model and expects the caller to hold the lock. The pointer may be null, which covers an embedder without a model. The public `status()` takes the lock and delegates to it. `vector` already holds the lock at that point, so it calls the `State` function directly and continues only on `Status::ready`.

Calling the public `status()` from `vector` would be the obvious shortcut, but it would lock the mutex a second time and create the very hang I want to remove. A `std::recursive_mutex` would permit that, but it would hide the question of who holds the lock, and user callbacks could still run in the middle of a locked section. Private member functions on `SentenceEmbedder` would need a change to its header, whereas `State` is defined here and can gain functions without touching the interface.

`prepare` needs the opposite choice: it should call the public `status()`, because that function has released the lock by the time it returns. Any answer other than `preparing` is final for this call, so the completion gets `true` for `ready` and `false` for `unavailable`. With a failed request, no model, or assets already present, the completion therefore receives the same value as today. Only `preparing` goes on to the code that sets up the weak pointer. I still have to check that the late answer there also releases the lock before it calls the completion.

One small shift follows from this: `prepare` now asks `hasAssets()` while the lock is held, whereas today it asks after the block has closed. I consider that harmless, since `status` and `vector` already make the same call under the lock, and `prepare` already has to wait for the lock to read `failed`. It also fits the class's stated rule that every use of the model runs under one lock.

Loading moves into `State` as well, since it is about the `loaded` flag. Today a successful `load()` sets the flag, and a failed one returns `std::nullopt` and leaves it false, so the next call tries again. Assigning the result of `load()` to `loaded` only when the flag is false does exactly the same. If the first attempt gives `false` and the second gives `true`, the first call to `vector` yields nothing, the second goes on to embed, and later calls skip `load()`. The remark that failed assets are final, unlike a failed load, belongs beside that function.

The remaining bulk in `vector` consists of two computations that need no lock state of their own: the cut length and the language hint. They become free functions next to the constants that the first one uses. The arithmetic must not change. A maximum sequence length of 128 gives 512 characters both before and after, and a length of -1 is clamped to 0 before the conversion to `std::size_t`, so the floor of 256 applies in both cases.

For the hint, I keep the order of the tests. If the model lists no languages or there is no detector, the detector is not called and the model gets no hint. If the model lists "en" and "vi" and the detector answers "fr", the hint is dropped; if it answers "vi", the hint is passed on. The detector still receives the cut text, not the whole trimmed text, so its input stays the same. These functions name `SentenceModel` directly, so I include its header rather than rely on `CharacterNGramModel.h` to bring it in.

The case most worth a test is the one that changes: let an asset request fail, call `prepare` again with a completion that calls `status()`, and expect `false` together with `unavailable`. For the rest, tests should pin down that a failed load is retried on the next `vector` call, that an unlisted language reaches the model as no hint, and that a negative sequence length still cuts at 256 characters. The existing checks on `status` and `prepare` should hold without any change, because the value for each state is the same as before.

@@ -8,6 +8,7 @@
 #include "OrvaneSystem/Assistant/SentenceEmbedder.h"
 
 #include "OrvaneCore/Assistant/CharacterNGramModel.h"
+#include "OrvaneCore/Assistant/SentenceModel.h"
 #include "OrvaneCore/Assistant/SentenceVector.h"
 #include "OrvaneSystem/Assistant/LanguageDetector.h"
 #include "OrvaneCore/Support/UnicodeText.h"
@@ -21,6 +22,24 @@
 // The model reads at most its sequence length in tokens; a token is seldom above four characters.
 constexpr std::size_t smallestCut = 256;
 constexpr std::size_t charactersPerToken = 4;
+
+// A sequence length of 128 gives 4 * 128 = 512 characters; 0 or a negative length gives the floor
+// of 256. The clamp to 0 comes before the conversion, which would turn a negative number into a
+// huge one.
+std::size_t characterLimit(const SentenceModel& model) {
+    return std::max(smallestCut, charactersPerToken * std::size_t(std::max(0, model.maximumSequenceLength())));
+}
+
+// A detected language the model does not list is dropped, so the model gets no hint rather than
+// one it does not support.
+std::optional<std::string> languageHint(const SentenceModel& model, const SentenceEmbedder::Detector& detector,
+                                        const std::string& text) {
+    const auto languages = model.languages();
+    if (languages.empty() || !detector) return std::nullopt;
+    auto hint = detector(text);
+    if (hint && std::find(languages.begin(), languages.end(), *hint) == languages.end()) hint.reset();
+    return hint;
+}
 } // namespace
 
 struct SentenceEmbedder::State {
@@ -28,6 +47,19 @@
     bool loaded = false;
     // The asset request came back without the assets: unavailable for the rest of the run.
     bool failed = false;
+
+    // The caller holds the lock. A null model is an embedder without one.
+    Status status(const SentenceModel* model) const {
+        if (!model || failed) return Status::unavailable;
+        return model->hasAssets() ? Status::ready : Status::preparing;
+    }
+
+    // The caller holds the lock. A failed load leaves the flag unset, so the next call tries
+    // again, unlike failed assets, which are final.
+    bool ensureLoaded(SentenceModel& model) {
+        if (!loaded) loaded = model.load();
+        return loaded;
+    }
 };
 
 SentenceEmbedder::SentenceEmbedder(std::shared_ptr<SentenceModel> model, Detector detector)
@@ -47,17 +79,13 @@
 
 SentenceEmbedder::Status SentenceEmbedder::status() const {
     std::lock_guard guard(state_->lock);
-    if (!model_ || state_->failed) return Status::unavailable;
-    return model_->hasAssets() ? Status::ready : Status::preparing;
+    return state_->status(model_.get());
 }
 
 void SentenceEmbedder::prepare(std::function<void(bool usable)> completion) {
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->failed) return completion(false);
-    }
-    if (!model_) return completion(false);
-    if (model_->hasAssets()) return completion(true);
+    // The lock is free again once status returns, so the completion may call the embedder.
+    const Status current = status();
+    if (current != Status::preparing) return completion(current == Status::ready);
     // A weak pointer lets a late answer arrive after the embedder is gone: the flag is then
     // skipped, but the completion is still called.
     std::weak_ptr<State> weak = state_;
@@ -78,28 +106,10 @@
     // Held to the end of the method, so checking, loading and embedding cannot interleave with
     // another thread's call.
     std::lock_guard guard(state_->lock);
-    if (!model_ || state_->failed || !model_->hasAssets()) return std::nullopt;
-    if (!state_->loaded) {
-        // A failed load sets no flag, so the next call tries again, unlike failed assets, which
-        // are final.
-        if (!model_->load()) return std::nullopt;
-        state_->loaded = true;
-    }
-    // A sequence length of 128 gives 4 * 128 = 512 characters; 0 or a negative length gives the
-    // floor of 256. The clamp to 0 comes before the conversion, which would turn a negative number
-    // into a huge one.
-    const std::size_t limit =
-        std::max(smallestCut, charactersPerToken * std::size_t(std::max(0, model_->maximumSequenceLength())));
-    const std::string cut = prefixCharacters(trimmed, limit);
-    std::optional<std::string> hint;
-    const auto languages = model_->languages();
-    if (!languages.empty() && detector_) {
-        hint = detector_(cut);
-        // A detected language the model does not list is dropped, so the model gets no hint rather
-        // than one it does not support.
-        if (hint && std::find(languages.begin(), languages.end(), *hint) == languages.end()) hint.reset();
-    }
-    const auto tokens = model_->embed(cut, hint);
+    if (state_->status(model_.get()) != Status::ready) return std::nullopt;
+    if (!state_->ensureLoaded(*model_)) return std::nullopt;
+    const std::string cut = prefixCharacters(trimmed, characterLimit(*model_));
+    const auto tokens = model_->embed(cut, languageHint(*model_, detector_, cut));
     if (!tokens) return std::nullopt;
     std::vector<SentenceVector::Vector> vectors;
     vectors.reserve(tokens->size());
